The matrix checks in the math tests lean on special inputs: quarter turns, a matrix multiplied by itself, vectors of ones and axis-aligned cameras. A wrong cosine sign, a wrong factor order or a missing sideways camera offset could pass unnoticed. Please extend the cases with hand-worked values for an ordinary angle about each axis, for combined rotations that include the z turn, for products whose factors differ, for vectors with unequal components, and for a camera away from the origin, including one that looks at a slant. All present checks must stay.

The matrix tests compare results with values worked out by hand, which is the right approach, but many of the inputs are so special that different mistakes give the same answer. The contract in the mathlib header is precise: storage by rows, rotations of column vectors, the order Rx(x) * (Ry(y) * Rz(z)), and a view matrix for row vectors. I want each of those statements to be backed by a case that fails when it is broken.

The single-axis rotations are checked at kHalfPi, where the cosine is about -4e-8 and the tolerance is 1e-6. The cosine entries are therefore expected to be 0, and an implementation that negates one of them still passes. The check labelled "none" has cosines of 1, but it goes through mm44_rotate rather than through mm44_rotate_x, mm44_rotate_y or mm44_rotate_z. An angle with a visible sine and a visible cosine closes this hole.

The acute angle whose tangent is 3/4 suits this well, because its sine is 0.6 and its cosine is 0.8. A rotation about x then has the rows (0, 0.8, -0.6) and (0, 0.6, 0.8) in its lower part, so a flipped cosine shows up as -0.8 instead of 0.8. I can get the angle from std::atan2, and rounding it to float moves the results far less than 1e-6. A plain angle such as 0.7 would force me to compute the expected values with the same sine and cosine calls, which is less independent.

For combined rotations, the existing example passes 0 as the z angle, so Rz is the identity there and its place in the product is not tested. With quarter turns about y and z, Ry * Rz has the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). The opposite order gives (0, -1, 0), (0, 0, 1) and (-1, 0, 0). The two differ clearly, and the x and z pair separates the orders just as well.

Quarter turns only permute and negate axes, so I also want all three angles at the slanted value. Ry * Rz then has the first row (0.64, -0.48, 0.6), and multiplying by Rx from the left leaves that row alone. The first entry of the second row becomes 0.8 * 0.6 - 0.6 * -0.48 = 0.768. Comparing both mm44_rotate and the explicit product of the three single-axis matrices with the same sixteen numbers also ties the documented formula to mm44_mulmm44.

The general product is checked by multiplying a by itself. That pins the row-by-column arithmetic, but swapping the two arguments cannot change the result. The other product multiplies by the identity, where either order gives a as well. So nothing in these direct checks of mm44_mulmm44 notices if the function returns b * a. This matters because callers compose transforms with it, and a swapped order gives plausible but wrong matrices.

The smallest input that reveals the order is a matrix that is zero except for a 1 in row 0, column 1. With a.m[i] = i, placing that matrix on the right copies column 0 of a into column 1, which gives 0, 4, 8 and 12 down that column. Placing it on the left copies row 1 of a into row 0, which gives 4, 5, 6 and 7. Both results can be read off without arithmetic, so I prefer this to a second dense matrix. The identity deserves a check on the left too, since only the right side is covered.

The vector products have a similar weakness. For mm44_mulv4 the vector is (1, 1, 1, 1), so each result is a plain row sum and the second component is 22 whichever component meets which column. With (1, 2, 3, 4) the second component is 4 + 10 + 18 + 28 = 60, and the four results are 20, 60, 100 and 140. Any mix-up between the components changes those numbers.

For mm44_mulv3 on the dense matrix, the vector (1, 0, 0) uses only column 0 and gives 12, 17 and 22. The cases with (1, 2, 3) use identity matrices with one extra entry, so the other off-diagonal entries of the 3x3 part are never multiplied by anything that matters. Applying a to (1, 2, 3) gives 20, 45 and 70, where for instance 45 is 4 + 10 + 18 plus the 13 held in m[13]. That exercises the whole 3x3 part together with the offset.

The view matrices have the largest gap. The expected fourth rows are (0, 0, 5, 1) and (0, 0, 2, 1), so an mm44_lookat that always leaves m[12] and m[13] at 0 passes both cases. An eye at (1, 2, 3) looking at (1, 2, 8) needs no turn, and its fourth row must be (-1, -2, -3, 1). This also moves the target away from the origin, so a forward axis taken from the eye alone is caught.

A slanted view then checks the axes and the offsets together. From (4, 2, 4) towards (1, 2, 0) the forward axis is (-0.6, 0, -0.8) and the side axis, up x forward, is (-0.8, 0, 0.6). The offsets are the negated dot products of the axes with the eye: 0.8, -2 and 5.6. I keep up at unit length and at right angles to the forward axis, because the header does not say how other up vectors are treated and I do not want to invent a rule for them.

I also want to state what such a matrix means. The eye must land at the origin, the target at distance 5 on the z axis, a point one unit above the eye at (0, 1, 0), and the point (0, 2, 7), five units to the side, at (5, 0, 0). The tempting tool is mm44_mulv3, but it dots the rows with a column vector, while mm44_lookat is built for row vectors, so the turn would be transposed. Packing the four points into the rows of a matrix and multiplying by the view on the right follows the documented convention and needs only a small local helper.

Precision needs a little care, because a float near 5 has a spacing of about 4.8e-7. Small coordinates keep the accumulated rounding under the existing 1e-6, so the tolerance can stay. The integer products are exact. All the present expectations remain, and since the new ones follow from the documented conventions and the same arithmetic, they should hold for the library as it stands. Only local test code is involved, and <cmath> is already included.

@@ -16,6 +16,16 @@
 // The cosine of this float is about -4e-8, small enough for the 1e-6 tolerance but not exactly
 // zero.
 constexpr float kHalfPi = 1.57079632679f;
+
+// The smaller acute angle of the 3-4-5 triangle, with sine 0.6 and cosine 0.8. Unlike a quarter
+// turn, it keeps the cosine entries of a rotation away from zero.
+const float kSlant = std::atan2(3.f, 4.f);
+
+// Packs four points into the rows of a matrix, each with w = 1. Multiplied by a view matrix on the
+// right, they are transformed as row vectors, which is what mm44_lookat is made for.
+mm44_t PointRows(mv3_t a, mv3_t b, mv3_t c, mv3_t d) {
+  return {{a.x, a.y, a.z, 1, b.x, b.y, b.z, 1, c.x, c.y, c.z, 1, d.x, d.y, d.z, 1}};
+}
 
 void ExpectMatrix(const mm44_t& m, const float (&expected)[16], const char* what) {
   for (int i = 0; i < 16; ++i)
@@ -74,6 +84,13 @@
   ExpectMatrix(mm44_rotate_x(kHalfPi), {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}, "x");
   ExpectMatrix(mm44_rotate_y(kHalfPi), {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}, "y");
   ExpectMatrix(mm44_rotate_z(kHalfPi), {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "z");
+  // The same three turns with cos 0.8 and sin 0.6, so that the signs of the cosines count too.
+  ExpectMatrix(mm44_rotate_x(kSlant),
+               {1, 0, 0, 0, 0, 0.8f, -0.6f, 0, 0, 0.6f, 0.8f, 0, 0, 0, 0, 1}, "slanted x");
+  ExpectMatrix(mm44_rotate_y(kSlant),
+               {0.8f, 0, 0.6f, 0, 0, 1, 0, 0, -0.6f, 0, 0.8f, 0, 0, 0, 0, 1}, "slanted y");
+  ExpectMatrix(mm44_rotate_z(kSlant),
+               {0.8f, -0.6f, 0, 0, 0.6f, 0.8f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "slanted z");
   ExpectMatrix(mm44_rotate(0, 0, 0), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "none");
 
   // Row 0 of the z turn is (0, -1, 0, 0) and row 1 is (1, 0, 0, 0), so (1, 0, 0) becomes (0, 1,
@@ -84,6 +101,24 @@
   EXPECT_NEAR(turned.z, 0, 1e-6f);
   EXPECT_NEAR(turned.w, 1, 1e-6f);
 
+  // With one angle zero, Rx * (Ry * Rz) shrinks to Rx * Rz and to Ry * Rz. The opposite orders
+  // would give the rows (0, 0, 1), (1, 0, 0), (0, 1, 0) and (0, -1, 0), (0, 0, 1), (-1, 0, 0).
+  ExpectMatrix(mm44_rotate(kHalfPi, 0, kHalfPi),
+               {0, -1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, 0, 0, 0, 1}, "Rx * Rz");
+  ExpectMatrix(mm44_rotate(0, kHalfPi, kHalfPi),
+               {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}, "Ry * Rz");
+
+  // All three turns at kSlant: Ry * Rz has the rows (0.64, -0.48, 0.6), (0.6, 0.8, 0) and
+  // (-0.48, 0.36, 0.8). Rx keeps the first and mixes the other two, e.g. m[4] = 0.8 * 0.6 -
+  // 0.6 * -0.48 = 0.768.
+  const float slanted[16] = {0.64f,   -0.48f, 0.6f,  0,  //
+                             0.768f,  0.424f, -0.48f, 0,  //
+                             -0.024f, 0.768f, 0.64f, 0,  //
+                             0,       0,      0,     1};
+  ExpectMatrix(mm44_rotate(kSlant, kSlant, kSlant), slanted, "three slanted turns");
+  const mm44_t y_after_z = mm44_mulmm44(mm44_rotate_y(kSlant), mm44_rotate_z(kSlant));
+  ExpectMatrix(mm44_mulmm44(mm44_rotate_x(kSlant), y_after_z), slanted, "explicit product");
+
   // Rx(x) * Ry(y): the y turn acts first on a column vector.
   const mv4_t both = mm44_mulv4(mm44_rotate(kHalfPi, kHalfPi, 0), {1, 0, 0, 0});
   // Traced: Ry sends (1, 0, 0) to (0, 0, -1), then Rx sends that to (0, 1, 0); applying Rx first
@@ -96,6 +131,15 @@
 TEST(Mathlib, Products) {
   mm44_t a;
   for (int i = 0; i < 16; ++i) a.m[i] = static_cast<float>(i);
+  // A lone 1 in row 0, column 1 tells the two orders apart: on the right it copies column 0 of a
+  // into column 1, on the left it copies row 1 of a into row 0.
+  mm44_t lone = {};
+  lone.m[1] = 1;
+  ExpectMatrix(mm44_mulmm44(a, lone), {0, 0, 0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0, 12, 0, 0},
+               "a * lone");
+  ExpectMatrix(mm44_mulmm44(lone, a), {4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+               "lone * a");
+
   // With m[i] = i, entry m[r*4+c] is row r dotted with column c: m[0] = 0*0 + 1*4 + 2*8 + 3*12 =
   // 56, and m[15] = 12*3 + 13*7 + 14*11 + 15*15 = 506.
   const mm44_t square = mm44_mulmm44(a, a);
@@ -105,6 +149,15 @@
   EXPECT_EQ(square.m[15], 506);
   const mm44_t same = mm44_mulmm44(a, mm44_identity());
   for (int i = 0; i < 16; ++i) EXPECT_EQ(same.m[i], a.m[i]);
+  const mm44_t same_from_left = mm44_mulmm44(mm44_identity(), a);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(same_from_left.m[i], a.m[i]);
+
+  // Unequal components show which column each one meets, e.g. 4*1 + 5*2 + 6*3 + 7*4 = 60 for y.
+  const mv4_t weighted = mm44_mulv4(a, {1, 2, 3, 4});
+  EXPECT_EQ(weighted.x, 20);
+  EXPECT_EQ(weighted.y, 60);
+  EXPECT_EQ(weighted.z, 100);
+  EXPECT_EQ(weighted.w, 140);
 
   // Each component is one row's sum, e.g. 4 + 5 + 6 + 7 = 22 for y.
   const mv4_t rows = mm44_mulv4(a, {1, 1, 1, 1});
@@ -120,6 +173,9 @@
   ExpectVector(mm44_mulv3(row_translation, {1, 2, 3}), 6, 2, 3, "m[12] is added");
   // x' = m[0] + m[12] = 12, y' = m[4] + m[13] = 17, z' = m[8] + m[14] = 22.
   ExpectVector(mm44_mulv3(a, {1, 0, 0}), 12, 17, 22, "column 0 plus the fourth row");
+  // x' = 0*1 + 1*2 + 2*3 + 12 = 20, y' = 4*1 + 5*2 + 6*3 + 13 = 45, z' = 8*1 + 9*2 + 10*3 + 14 =
+  // 70.
+  ExpectVector(mm44_mulv3(a, {1, 2, 3}), 20, 45, 70, "all columns plus the fourth row");
 }
 
 TEST(Mathlib, LookAt) {
@@ -130,6 +186,23 @@
   // Looking down -x from (2, 0, 0): forward (-1, 0, 0), side up x forward = (0, 0, 1).
   ExpectMatrix(mm44_lookat({2, 0, 0}, {0, 0, 0}, {0, 1, 0}),
                {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 2, 1}, "along -x");
+  // Looking along z from (1, 2, 3) needs no turn, so the fourth row is the negated eye.
+  ExpectMatrix(mm44_lookat({1, 2, 3}, {1, 2, 8}, {0, 1, 0}),
+               {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1}, "moved eye");
+}
+
+TEST(Mathlib, LookAtSlanted) {
+  // Forward is (-3, 0, -4) / 5 and side is up x forward = (-0.8, 0, 0.6). The fourth row holds the
+  // negated dot products of side, up and forward with the eye: 3.2 - 2.4, -2 and 2.4 + 3.2.
+  const mm44_t view = mm44_lookat({4, 2, 4}, {1, 2, 0}, {0, 1, 0});
+  ExpectMatrix(view, {-0.8f, 0, -0.6f, 0, 0, 1, 0, 0, 0.6f, 0, -0.8f, 0, 0.8f, -2, 5.6f, 1},
+               "slanted view");
+
+  // The eye goes to the origin, the target 5 ahead on z, the point above the eye to (0, 1, 0) and
+  // the point 5 side lengths from the eye, (0, 2, 7), to (5, 0, 0).
+  const mm44_t points = PointRows({4, 2, 4}, {1, 2, 0}, {4, 3, 4}, {0, 2, 7});
+  ExpectMatrix(mm44_mulmm44(points, view), {0, 0, 0, 1, 0, 0, 5, 1, 0, 1, 0, 1, 5, 0, 0, 1},
+               "points in view space");
 }
 
 }  // namespace
